The installed-package test should check that a program's window icon offers every size the package installs for its menu entry. Today it only counts the pictures, so eight pictures of one size pass although the other sizes are missing. A failure should name the sizes that are missing.

When a picture differs from the installed file, the test gives only the number of differing pixels. Please also report the largest colour difference, and keep the picture the window showed as a PNG in the build folder, so that a rounding slip can be told from a wrong icon.

ExpectLauncherIcon makes two kinds of check on a program that has a menu entry. It first expects at least 8 pictures in the window's icon, and then it loads the installed file for each picture's size and expects PixelsUnlike to return 0. The failure text of the first check speaks of one picture for each of the 8 installed sizes, but the condition is only shown.size() >= 8. Nothing compares the sizes of the pictures with each other or with the sizes in the package.

Take a window whose icon lists eight identical 48x48 pictures, in a package that also installs 16x16. The count is 8, so the first check passes. Each picture finds the 48x48 file and matches it, so the loop passes eight times. The test is green although a desktop that wants the 16x16 picture has to scale another one. With the new check, the set of shown sizes is just "48x48", "16x16" is among the installed sizes but not among the shown ones, and the test fails with 16x16 in its message.

I take the expected sizes from the unpacked package itself: each folder under hicolor that holds apps/<icon>.png contributes its name. The alternative is a fixed list of eight size names in the test, but such a list would need care whenever a size is added, and the package already holds the answer. Counting distinct sizes would also catch the duplicates, but it could not say which size is absent. Since the existing file lookup builds its path from the same folder, I give that folder one constant, Icons, and both uses share it.

The size text has to be formed the same way in both directions, because it is compared with folder names such as "48x48" and is also used to build a file path. A small SizeText helper does that for the set and for the loop. I keep the existing count check as it is, since it still catches a package and a window that both shrink below eight sizes. The new check goes before the loop, because the ASSERT_TRUE inside the loop returns from the function and would otherwise hide the missing sizes.

The second weakness is what a mismatch tells the reader. PixelsUnlike counts pixels whose premultiplied colours are more than 1 apart and throws the distance away. If one opaque pixel is 0xFF102030 in the window and 0xFF102038 in the file, Premultiplied leaves both unchanged, the distance is 8, and the failure shows only the value 1. A pixel that is completely wrong gives the same 1. The new comparison still counts 1 for this pixel, and it adds a largest difference of 8 to the message.

The harness already has RegionComparison, with differing and maxDifference, so I return that instead of inventing another struct. I cannot simply call CompareRegion, because it is given the images directly and has no step for premultiplying, which the comment above Premultiplied says is needed for faint pixels. So the loop and the tolerance of 1 stay, and only the result becomes richer. On a mismatch the shown picture is saved under TK_BIN_DIR with the program and the size in its name, so several wrong sizes do not overwrite each other.

There are a few edge cases. If the icon folder does not exist, directory_iterator with an error_code gives an empty range, so no size is reported missing. The test still fails, either through the count check or through the ASSERT_TRUE for the first picture's file. A folder without this program's icon is skipped, so sizes that only another program installs are not demanded. The std::set lists names in text order, so 128x128 comes before 16x16, which is good enough for a message. A program without a menu entry returns earlier and is not affected.

The new check should hold for the package as it stands, because the existing message counts 8 installed sizes and the window must already show at least 8 pictures with an installed file each. It would fail only if some of those pictures share a size, or if the package holds further sizes after all. The first is the fault I want caught, and the second still has to be checked against a built package.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -21,6 +23,7 @@
 
 const std::string Root = TK_PACKAGE_ROOT;  // the unpacked package
 const std::string Media = Root + "/usr/share/games/asobako/media";
+const std::string Icons = Root + "/usr/share/icons/hicolor";  // a folder for each size, as "48x48"
 
 // What shows that a program's first frame is on the screen.
 enum class FirstFrame {
@@ -90,18 +93,35 @@
   return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
 }
 
-int PixelsUnlike(const e2e::Image& a, const e2e::Image& b) {
-  int unlike = 0;
+e2e::RegionComparison CompareAsDrawn(const e2e::Image& a, const e2e::Image& b) {
+  e2e::RegionComparison comparison;
   for (int y = 0; y < a.Height(); y++) {
     for (int x = 0; x < a.Width(); x++) {
-      if (e2e::ColorDistance(Premultiplied(a.Pixel(x, y)), Premultiplied(b.Pixel(x, y))) > 1) unlike++;
+      const int distance = e2e::ColorDistance(Premultiplied(a.Pixel(x, y)), Premultiplied(b.Pixel(x, y)));
+      if (distance > 1) comparison.differing++;
+      if (distance > comparison.maxDifference) comparison.maxDifference = distance;
     }
   }
-  return unlike;
-}
-
-// Each picture of the window's icon is the package's icon of that size for the program's menu entry;
-// a program without an entry keeps the default.
+  return comparison;
+}
+
+// A picture's size as the icon folders are named: "48x48".
+std::string SizeText(const e2e::Image& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// The sizes in which the package installs the icon.
+std::set<std::string> InstalledIconSizes(const std::string& icon) {
+  std::set<std::string> sizes;
+  std::error_code error;
+  for (const fs::directory_entry& folder : fs::directory_iterator(Icons, error)) {
+    if (fs::exists(folder.path() / "apps" / (icon + ".png"))) sizes.insert(folder.path().filename().string());
+  }
+  return sizes;
+}
+
+// Each picture of the window's icon is the package's icon of that size for the program's menu entry,
+// and no installed size is missing; a program without an entry keeps the default.
 void ExpectLauncherIcon(const std::string& program, const std::string& display, e2e::WindowId window) {
   const std::string icon = LauncherIcon(program);
   const std::vector<e2e::Image> shown = e2e::GetWindowIcons(display, window);
@@ -111,12 +131,24 @@
   }
   EXPECT_GE(shown.size(), 8u) << program << "'s window shows " << shown.size() << " pictures of " << icon
                               << ", not one for each of the 8 installed sizes";
+  std::set<std::string> shownSizes;
+  for (const e2e::Image& picture : shown) shownSizes.insert(SizeText(picture));
+  std::string missing;
+  for (const std::string& size : InstalledIconSizes(icon)) {
+    if (shownSizes.count(size) == 0) missing += " " + size;
+  }
+  EXPECT_TRUE(missing.empty()) << program << "'s window lacks these installed sizes of " << icon << ":" << missing;
   for (const e2e::Image& picture : shown) {
-    const std::string size = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
-    const std::string file = Root + "/usr/share/icons/hicolor/" + size + "/apps/" + icon + ".png";
+    const std::string size = SizeText(picture);
+    const std::string file = Icons + "/" + size + "/apps/" + icon + ".png";
     const e2e::Image installed = e2e::Image::LoadPng(file);
     ASSERT_TRUE(installed.IsValid()) << program << "'s window shows a " << size << " icon, but the package has no " << file;
-    EXPECT_EQ(PixelsUnlike(picture, installed), 0) << program << "'s " << size << " window icon is not its menu entry's " << file;
+    const e2e::RegionComparison comparison = CompareAsDrawn(picture, installed);
+    EXPECT_EQ(comparison.differing, 0) << program << "'s " << size << " window icon is not its menu entry's " << file
+                                       << " (largest difference " << comparison.maxDifference << ")";
+    if (comparison.differing != 0) {
+      picture.SavePng(std::string(TK_BIN_DIR) + "/package_" + program + "_icon_" + size + ".png");
+    }
   }
 }
 
